ProjectTree creates, stores and announces a new item in two separate copies of the same steps, one in AddTopLevel and one in AddChild. Keep that sequence in one place so the two cannot drift apart. Callers and observers must notice no difference.

AddTopLevel and AddChild do the same work today. Each builds a TreeItem, sets tree_, keeps a raw pointer, pushes the item into a vector, calls itemAdded if there is an observer, and returns the pointer. They differ only in the parent passed to the constructor and in the vector that receives the item: roots_ in one, parent->children_ in the other. The order matters, because tree_ has to be set before itemAdded so that Index works inside the callback. Only AddTopLevel has the comment that says so. A later change to one copy could easily miss the other.

The only thing that forces the split is the choice of vector, and siblingsOf(parent) already makes that choice, with nullptr standing for the top level. So AddChild can handle both cases, and AddTopLevel becomes a call to AddChild with a nullptr parent. The delegation from AddChild to AddTopLevel has to go at the same time, otherwise the two would call each other without end. A third private helper would also work, but it would have to be declared in the header, and it gains nothing here because AddChild already accepts a nullptr parent. Both public functions stay, since project loading calls AddTopLevel and the tree operations call AddChild.

Take an empty tree and AddTopLevel with a project node. Today the item gets a nullptr parent, becomes the only entry of roots_, and is announced once. With the new code, AddChild receives nullptr, passes it to the constructor, and siblingsOf(nullptr) yields roots_, so the result and the single itemAdded are the same. For AddChild(p, node) where p has two children, the item still goes to index 2 of p.

The two explanatory comments move into AddChild with the steps they describe. A test should pin down that AddTopLevel(node) and AddChild(nullptr, node) both append at the top level, that each sends exactly one itemAdded, and that Index already returns the right position inside that callback for top-level items and children alike.

@@ -71,25 +71,18 @@
 
 TreeItem* ProjectTree::AddTopLevel(std::unique_ptr<TNLMember> node)
 {
-    auto item = std::make_unique<TreeItem>(std::move(node), nullptr);
+    return AddChild(nullptr, std::move(node));
+}
+
+TreeItem* ProjectTree::AddChild(TreeItem* parent, std::unique_ptr<TNLMember> node)
+{
+    auto item = std::make_unique<TreeItem>(std::move(node), parent);
     // Set before the observer hears of the item, so Index works inside itemAdded.
     item->tree_ = this;
     // Taken before the move, which leaves item empty.
     TreeItem* raw = item.get();
-    roots_.push_back(std::move(item));
-    if (observer_)
-        observer_->itemAdded(raw);
-    return raw;
-}
-
-TreeItem* ProjectTree::AddChild(TreeItem* parent, std::unique_ptr<TNLMember> node)
-{
-    if (!parent)
-        return AddTopLevel(std::move(node));
-    auto item = std::make_unique<TreeItem>(std::move(node), parent);
-    item->tree_ = this;
-    TreeItem* raw = item.get();
-    parent->children_.push_back(std::move(item));
+    // For a nullptr parent, siblingsOf gives the top level.
+    siblingsOf(parent).push_back(std::move(item));
     if (observer_)
         observer_->itemAdded(raw);
     return raw;
